The plain initials of a name are wrong where a word calls for a character's less usual reading. 重庆 comes out as "zq" and 厦门 as "sm", although people read and type them "cq" and "xm". Typed Chinese text is turned into the same wrong letters, so a search for 厦门 looks for "sm" and brings up unrelated names. Common place names and words such as 重庆, 厦门, 西藏, 银行 and 调度 should give the initials they are really read with, both for names and for typed text. Encoded names must stay as they are, so that whatever finds a name today by its letters still does.

`initials` handles each character on its own. It decodes one code point, asks `lettersOf` for its letters and appends `letters[0]`, the main reading. For a character with one reading that is right. For a character in `kSeveralReadings` it is only the reading that material names use most, and nothing looks at the characters around it.

重 shows the effect. Its table entry is "zc", so `initials("重庆")` appends 'z' and then 'q' for 庆, which gives "zq". 厦 is "sx", so 厦门 gives "sm". 行 is "xh", so 银行 gives "yx", and 调 is "td", so 调度 gives "td". The right answers are "cq", "xm", "yh" and "dd". In all four cases the right letter is already in the table, but it stands second and `initials` never takes it.

Reordering the table does not help. If 重 became "cz", 重庆 would come out right, but 重型 would become "cx", and 重型 is far more typical of a material name. The main letter is a sensible default for a character alone. What is missing is a way for a word to override it.

I could hand whole names to the ICU transliterator and hope that it settles readings from context. However, the table exists because ICU's single reading is not trusted for these characters, and I would have to check how ICU treats each word. It would also bypass the cache per code point. A short list of words, kept beside the character table and written in the same style, is predictable and easy for a maintainer to extend.

So I add `kWords`, where each entry holds the characters of a word and one letter for each of them. The constructor indexes the entries by first character, and `wordAt` returns the entry that starts at a given position. `initials` needs to look ahead for this, which is awkward on raw UTF-8, so a small `decode` first turns the name into a `std::u32string` by calling the existing `next`. Malformed input is therefore decoded exactly as before.

The letter from a word is not trusted blindly. `addLetter` uses it only if it is among the letters that `lettersOf` returns for that character, and otherwise falls back to the main one. A character with no letters still adds nothing, so with a failed transliterator a word does not start producing letters for characters that give none today. It also means that a wrong letter in `kWords` cannot produce something the character tables do not know.

That rule matters most for searching. `typedLetters` simply returns `initials(text)`, and the search code matches its result against names coded by `encode`. `encode` passes the full set of letters to `code`, so the position of 重 accepts both 'z' and 'c'. Because the letter chosen by `initials` always comes from that same set, a name that contains the typed characters still matches after 重庆 starts to give "cq".

It is tempting to let `encode` use the words too and store a single 'c' for the 重 of 重庆. I leave it alone, because that would lose matches. A user who types only 重 gets 'z' from `typedLetters`, since no word is complete yet, and 'z' must still find a name that contains 重庆. Someone who types "zq" in Latin letters finds 重庆 today as well, and should go on doing so. A comment in `encode` records this, because otherwise the difference between the two functions looks like an oversight.

The visible effect on search is in typed Chinese. Typing 厦门 looks for "sm" today, which finds names with 厦门 but also any other name with those two letters in a row. With the change it looks for "xm", so names with 厦门 are still found, but the unrelated names beside them differ. That is what the correct reading implies, and it is the same result that typing "xm" gives.

Chinese has no spaces between words, so a listed word can appear by accident across a boundary. 大厦门窗 means the doors and windows of a building, yet it contains 厦门. Today it correctly gives "dsmc", and a naive word lookup would turn it into "dxmc". The scan therefore goes from left to right and uses up a whole word at a time, and `kWords` also lists 大厦 with its ordinary letters "ds". Once 大厦 is taken, the scan continues at 门 and never tests 厦门. 承重 protects 承重叠合板 from 重叠 in the same way, and 学校 protects 学校正门 from 校正.

The same danger decides which words stay out of the list. 重复 would misread 承重复合墙板 if the guard were ever removed, and it is rarely part of a product name, so I do not include it. 重组 alone would hit 加重组合, so I list the full 重组竹 instead. Likewise 生长 occurs inside 再生长丝, where 长 keeps its main reading, so the entry is 生长灯. A word that is not listed keeps the result it has today.

Words of different length may one day fit at the same position, so `wordAt` returns the longest one that fits rather than relying on table order. A sign or space between the characters prevents a match: "重 庆" stays "zq". I accept that, because skipping signs would join characters that the writer has separated.

Each entry must have exactly as many letters as characters, because the loop in `initials` advances one character for every letter. A slip in a hand-written table could otherwise leave a character of the word to be read on its own or run past the end of the text. I make `kWords` `constexpr` and check the lengths with a `static_assert`, so a bad entry stops the build.

Tests should pin `initials` for 重庆, 厦门, 银行 and 调度, and show that 重型 still gives "zx". 大厦门窗 should stay "dsmc" and 承重叠合板 should stay "czdhb", which covers the guard words. For the search side, the coded form of 重庆 should match "cq", "zq", `typedLetters("重庆")` and `typedLetters("重")`. The last of these would fail if someone later narrowed `encode` to the word's letter.

@@ -4,7 +4,9 @@
  * folded), then ICU's Han-Latin reading for Han characters, with each result cached per code
  * point. A position with several letters becomes a code byte from 0x80 up, given out in first-seen
  * order. encode, initials and typedLetters add to these caches, while letters and matches only
- * read them.
+ * read them. encode keeps every letter of a character, while initials and typedLetters choose one:
+ * the letter that a known word around the character calls for (重庆 gives "cq"), or else the main
+ * one.
  */
 #include "price_tools/pinyin/initials.h"
 
@@ -13,6 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 // Characters of material names read more than one way, and the initials of
 // their readings, the one material names use most first. Everything else takes
-// ICU's single reading.
+// ICU's single reading. A word of kWords can call for a letter other than the
+// first.
 const std::pair<char32_t, const char*> kSeveralReadings[] = {
     {U'长', "cz"}, {U'重', "zc"}, {U'行', "xh"}, {U'调', "td"}, {U'轧', "zyg"}, {U'卡', "kq"},
     {U'夹', "jg"}, {U'单', "ds"}, {U'厦', "sx"}, {U'藏', "cz"}, {U'曾', "zc"}, {U'传', "cz"},
@@ -34,6 +39,37 @@
     {U'仇', "cq"}, {U'柜', "gj"}, {U'冲', "c"},  {U'量', "l"},  {U'露', "l"},  {U'劲', "j"},
     {U'角', "j"},  {U'色', "s"},  {U'数', "s"},  {U'塞', "s"},  {U'拓', "t"},  {U'扎', "z"},
 };
+
+// A word that settles how its characters are read.
+struct Word {
+  std::u32string_view chars;
+  std::string_view letters;  // the initial of each of chars
+};
+
+// Words in which a character of kSeveralReadings is not read with its main
+// initial. Names have no spaces between words, so an entry must not be one
+// that often turns up across the border of two others: 重组竹 is listed, but
+// not 重组, which 加重组合 contains.
+constexpr Word kWords[] = {
+    // Places.
+    {U"重庆", "cq"}, {U"厦门", "xm"}, {U"西藏", "xz"}, {U"番禺", "py"}, {U"乐清", "yq"},
+    // Materials and equipment.
+    {U"重组竹", "czz"}, {U"重叠", "cd"}, {U"防弹", "fd"}, {U"系船", "jc"}, {U"校准", "jz"},
+    {U"校正", "jz"}, {U"调度", "dd"}, {U"生长灯", "szd"},
+    // What a building or a site is for.
+    {U"银行", "yh"}, {U"会计", "kj"}, {U"音乐", "yy"}, {U"湖泊", "hp"}, {U"畜牧", "xm"},
+    // Words with the main initials, listed so that no word above is found
+    // from their last character on: 大厦门窗 is not about 厦门.
+    {U"大厦", "ds"}, {U"学校", "xx"}, {U"承重", "cz"},
+};
+
+constexpr bool oneLetterPerCharacter() {
+  for (const Word& word : kWords) {
+    if (word.chars.empty() || word.letters.size() != word.chars.size()) return false;
+  }
+  return true;
+}
+static_assert(oneLetterPerCharacter(), "a word of kWords needs one letter for each character");
 
 // UTF-8 decoding: the next code point from s at i (i moves past it); an
 // invalid byte gives U+FFFD.
@@ -56,6 +92,14 @@
   return cp;
 }
 
+// All code points of s, for looking ahead from a position.
+std::u32string decode(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out += next(s, i);
+  return out;
+}
+
 }  // namespace
 
 struct InitialsCoder::Impl {
@@ -63,6 +107,7 @@
   std::unordered_map<char32_t, std::string> readings;  // Han character -> its letters
   std::unordered_map<std::string, unsigned char> codes;  // several letters -> code
   std::vector<std::string> sets;                           // code - 0x80 -> letters
+  std::unordered_map<char32_t, std::vector<const Word*>> words;  // first character -> its words
 
   // The letters of one code point ("" for a sign that gives nothing).
   const std::string& lettersOf(char32_t cp) {
@@ -99,6 +144,28 @@
     return readings.emplace(cp, letters).first->second;
   }
 
+  // The word of kWords that starts at position i of chars, the longest one if several do; null if
+  // none does.
+  const Word* wordAt(const std::u32string& chars, size_t i) const {
+    const auto it = words.find(chars[i]);
+    if (it == words.end()) return nullptr;
+    const std::u32string_view rest = std::u32string_view(chars).substr(i);
+    const Word* best = nullptr;
+    for (const Word* word : it->second) {
+      if (rest.substr(0, word->chars.size()) != word->chars) continue;
+      if (!best || word->chars.size() > best->chars.size()) best = word;
+    }
+    return best;
+  }
+
+  // Appends one letter of a code point to out: `wanted` if it is among the code point's letters,
+  // otherwise the first, which is the main reading. A sign that gives nothing appends nothing.
+  void addLetter(std::string& out, char32_t cp, char wanted = '\0') {
+    const std::string& letters = lettersOf(cp);
+    if (letters.empty()) return;
+    out += letters.find(wanted) != std::string::npos ? wanted : letters[0];
+  }
+
   // One coded position for some letters.
   char code(const std::string& letters) {
     // A single letter is its own byte, below 0x80.
@@ -118,6 +185,7 @@
   impl_->toLatin.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
   if (U_FAILURE(status)) impl_->toLatin.reset();
   for (const auto& [cp, letters] : kSeveralReadings) impl_->readings[cp] = letters;
+  for (const Word& word : kWords) impl_->words[word.chars[0]].push_back(&word);
 }
 
 InitialsCoder::~InitialsCoder() { delete impl_; }
@@ -127,18 +195,25 @@
   out.reserve(name.size() / 2);
   for (size_t i = 0; i < name.size();) {
     const std::string& letters = impl_->lettersOf(next(name, i));
-    // Positions that give nothing leave no byte, so 'a-b' codes as "ab".
+    // Positions that give nothing leave no byte, so 'a-b' codes as "ab". All letters are kept even
+    // inside a word of kWords: 重 typed alone looks for 'z', which must still find 重庆.
     if (!letters.empty()) out += impl_->code(letters);
   }
   return out;
 }
 
 std::string InitialsCoder::initials(std::string_view name) {
+  const std::u32string chars = decode(name);
   std::string out;
-  for (size_t i = 0; i < name.size();) {
-    const std::string& letters = impl_->lettersOf(next(name, i));
-    // The first letter of a set is the main reading.
-    if (!letters.empty()) out += letters[0];
+  out.reserve(chars.size());
+  for (size_t i = 0; i < chars.size();) {
+    const Word* word = impl_->wordAt(chars, i);
+    if (!word) {
+      impl_->addLetter(out, chars[i++]);
+      continue;
+    }
+    // The whole word is used up, so no other word is looked for from inside it.
+    for (const char letter : word->letters) impl_->addLetter(out, chars[i++], letter);
   }
   return out;
 }
@@ -166,7 +241,9 @@
   return false;
 }
 
-// Typed text keeps only main letters, so any reading a name allows can still match it in matches.
+// Typed text keeps one letter per character. That letter is always among those encode keeps for
+// the character, so a name that contains the typed characters still matches, whichever reading a
+// word has chosen.
 std::string InitialsCoder::typedLetters(std::string_view text) { return initials(text); }
 
 }  // namespace price_tools::pinyin
